The push job's run tests repeat the same set-up by hand. An online job over a chosen repository, a listener that notes posted events, a customer made offline and the reading of a batch body are each spelled out two or three times, with small differences. The order test also builds a return inline from eleven positional arguments. This buries what each test is about, and the long-day test counts only the sales of a batch's first group. Please give each of these one shared form, count every group's sales, and keep all existing checks.

The tests on the push job's runs need the same few things again and again: a job that is online, a record of the posted events, a customer the back-end does not know yet, and the sale entries of a batch that was sent. At present each test writes these out for itself. The statements are short, but they sit between the lines that say what a test checks, and a reader has to compare the copies to see that they mean the same.

The job is the clearest case. Three tests construct a `PosPushToOnlineSyncer` with `collaborators` and then call `isOnline().set(true)` on it. The second statement is easy to forget, and forgetting it does not fail loudly: a job that is offline simply sends nothing. I want that pair in one member of `PushRun`, `onlineJob`, which takes the repository and gives back a job that is ready to run.

Its parameter is `std::shared_ptr<PosSellRepository>`, because that is what the job's constructor takes. Two tests pass a `TimedRepository` and one passes the fixture's `repository`, and both convert implicitly. The hook test assigns the result to `push`, so the new job is now marked online just before the previous one is released, instead of just after. The flag belongs to each job, so this order makes no difference to the test.

The event listener is written twice with the same lambda, which appends `toString(event)` to a `QStringList`. I considered a small class that owns both the list and the listener, but it would have to spell the type that `listen` returns, and the tests only ever say `auto`. A static member with a deduced return type avoids that. Each test keeps its own `events` list and still holds the result in `listening`, so both checks on the list read as they do now.

I mark that helper `[[nodiscard]]`. The present tests keep the returned object in a local variable, so its lifetime probably decides how long events are noted. A call that dropped it could leave the list empty, and the sign-in test expects exactly an empty list, so such a mistake would pass there unnoticed. In both tests `listening` is still declared after `events`, so it is destroyed first and the captured reference stays valid.

Reading a batch is the part where the copies really differ. The sign-in test takes `body["sell_requests"][0]["sells"][0]`, the long-day test takes the size of the first group's `sells` behind an `empty()` check, and the order test walks every group with two nested loops. These are three ideas of where the sales of a batch are, and only the last one covers a body with more than one group.

I settle on the order test's reading, as `saleEntriesOf`, which gives the entries of all groups in the order sent. `StoringBackend` walks all the groups in the same way when it stores a batch, so the long-day test then counts by the same rule as the back-end it compares against. An empty `sell_requests` needs no special case any more, because the loop just adds nothing.

Two bodies show the difference. With an empty `sell_requests`, the present conditional gives 0 and the new count is 0 as well, so `EXPECT_GE(sales, 1u)` fails for both, as it should. With two groups of three and two sales, the present line gives 3, while the new one gives 5. Today the two missing sales would slip past the `perBatch` bound and would be left out of `sent`.

That makes the check stricter, so I have to be sure it still holds. The long day's sales all come from `pushSale`, which puts every sale at branch 1, so they probably travel in a single group and both ways of counting agree on them. If the job ever splits a batch into several groups, the bound on a batch's size will then cover the whole batch.

The helper takes a parsed body and not a request, because the order test also reads `add_customer_requests` from the same body and should not parse it twice. Parsing gets its own one-line helper, `bodyOf`. In the order test the loop becomes a single level, and its statements stay the same: the first invoice to arrive still gets id 901 and the second 902, since the id is 900 plus the size of `arrived` after the append. The helper returns copies of the entries, which costs little for the batches of a test.

The customer made offline differs between its two uses only in the uuid, `c-1` in the flush test and `c-new` in the order test. `storeCustomer` takes that uuid and stores the record under its `modelId()`, as both copies do. It sits well beside `storeSale`, which the fixture already offers. The hook test can also use `storeSale` where it currently calls `sales().put` with a fresh `pushSale`, because that is exactly what `storeSale` does.

The return in the order test is used only once, so moving it is about readability and not about repetition. Its constructor takes eleven positional arguments, two of them the same `QStringLiteral("1")`, and it stands in the middle of a test about the order of arrival. As `storeReturn(returnKey, QStringLiteral("OF-99"))` the test says the two things that matter there: the key and the sale it returns. The line of one unit at 10 and the remaining arguments keep their values.

I leave the scripted replies of the order test in place. They depend on `ids`, `arrived` and `c.customerTaken`, so pulling them out would mean passing the test's whole state around, and the reader would have to look in two places to follow one story. I also keep all helpers in `PushRun` and not in the shared push fixture, since these run tests are what needs them here.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is that the sign-in test sees no event and an unsynced sale, that each batch of the long day stays between one sale and `perBatch`, and that the first run of the order test sends only the first three sales made. All of these expectations stay as they are written, and only the set-up and the counting beneath them change.

@@ -68,6 +68,57 @@
 class PushRun : public PushFixture {
 protected:
     std::size_t batches() const { return backend.requestsTo("POST", kBatchPath).size(); }
+
+    // A job of its own over the repository, with the fixture's operations, online.
+    std::shared_ptr<PosPushToOnlineSyncer> onlineJob(std::shared_ptr<PosSellRepository> over) const
+    {
+        auto job = std::make_shared<PosPushToOnlineSyncer>(std::move(over), collaborators);
+        job->isOnline().set(true);
+        return job;
+    }
+
+    // Adds the text of each event posted to `events`, which must outlive what this gives; keep
+    // that for as long as events are to be noted.
+    [[nodiscard]] static auto noteEvents(QStringList &events)
+    {
+        return EventBusDispatcher::stream().listen([&events](const PosEventState &event) { events << toString(event); });
+    }
+
+    static Json bodyOf(const RecordedRequest &request) { return Json::parse(request.body.toStdString()); }
+
+    // The sale entries of a batch body, of all its groups, in the order sent.
+    static std::vector<Json> saleEntriesOf(const Json &body)
+    {
+        std::vector<Json> entries;
+        for (const auto &group : body["sell_requests"])
+            for (const auto &entry : group["sells"])
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // Stores a customer made offline, which the back-end does not know yet.
+    static void storeCustomer(const QString &uuid)
+    {
+        auto customer = std::make_shared<CustomerModel>();
+        customer->modelUuid = uuid;
+        customer->name = QStringLiteral("Lina");
+        PosBoxManager::customerBox().put(customer->modelId(), customer);
+    }
+
+    // Stores a return of one of the two units that pushSale sells under this invoice number.
+    void storeReturn(const QString &returnKey, const QString &invoiceNo)
+    {
+        auto line = std::make_shared<SellReturnProductRequest>();
+        line->quantity = 1.0;
+        line->unitPriceIncTax = Money::orZero(10);
+        line->productId = QStringLiteral("15");
+        line->variationId = QStringLiteral("31");
+        sales().put(returnKey, std::make_shared<SellReturnRequest>(
+                                   std::nullopt, QStringLiteral("2026-01-05 10:00:00"), invoiceNo,
+                                   std::nullopt, std::nullopt, SellReturnRequest::Lines{line}, false,
+                                   WholeOrReal<Money>::ofReal(Money::orZero(10)), QStringLiteral("Mira"),
+                                   QStringLiteral("1"), QStringLiteral("1")));
+    }
 };
 
 TEST_F(PushRun, TicksEveryThirtySecondsDroppingTicksDuringARun)
@@ -140,12 +191,11 @@
     storeSale(QStringLiteral("AB-1"));
     backend.on("POST", kBatchPath, [this](const RecordedRequest &request) {
         startDetached(store_->write(PreferenceKeys::token, "Bearer two"));
-        const Json body = Json::parse(request.body.toStdString());
-        return ScriptedReply::json(
-            {{"data", {{"sell_requests", Json::array({acceptedRow(saleRowOf(body["sell_requests"][0]["sells"][0], 900))})}}}});
+        const Json sale = saleEntriesOf(bodyOf(request)).front();
+        return ScriptedReply::json({{"data", {{"sell_requests", Json::array({acceptedRow(saleRowOf(sale, 900))})}}}});
     });
     QStringList events;
-    auto listening = EventBusDispatcher::stream().listen([&events](const PosEventState &event) { events << toString(event); });
+    auto listening = noteEvents(events);
     runTask(push->syncNow());
     drainEvents();
     EXPECT_FALSE(storedSale(QStringLiteral("AB-1"))->isSynced());
@@ -187,9 +237,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         collaborators.beforeUploads = c.hook;
-        push = std::make_shared<PosPushToOnlineSyncer>(timed, collaborators);
-        push->isOnline().set(true);
-        sales().put(QStringLiteral("AB-1"), pushSale(QStringLiteral("AB-1")));
+        push = onlineJob(timed);
+        storeSale(QStringLiteral("AB-1"));
         timed->sentAt = -1;
         const qint64 start = clock.elapsedMs();
         // The run also checks its sales off the interface thread, in real time, on the
@@ -235,10 +284,7 @@
 TEST_F(PushRun, FlushSendsOnlySalesReturnsOrExpenses)
 {
     acknowledgeEverything();
-    auto customer = std::make_shared<CustomerModel>();
-    customer->modelUuid = QStringLiteral("c-1");
-    customer->name = QStringLiteral("Lina");
-    PosBoxManager::customerBox().put(customer->modelId(), customer);
+    storeCustomer(QStringLiteral("c-1"));
     runTask(push->flushPendingUploads());
     EXPECT_EQ(batches(), 0u);
 
@@ -302,10 +348,8 @@
                 clock.advance(PosPushToOnlineSyncer::kBatchesLimitMs);
         };
         QStringList events;
-        auto listening =
-            EventBusDispatcher::stream().listen([&events](const PosEventState &event) { events << toString(event); });
-        auto job = std::make_shared<PosPushToOnlineSyncer>(timed, collaborators);
-        job->isOnline().set(true);
+        auto listening = noteEvents(events);
+        auto job = onlineJob(timed);
         job->start();
         const auto unsent = [&job] { return job->unSyncedSellRequestCount(); };
 
@@ -322,8 +366,7 @@
 
         std::size_t sent = 0;
         for (const RecordedRequest &request : backend.requestsTo("POST", kBatchPath)) {
-            const Json body = Json::parse(request.body.toStdString());
-            const std::size_t sales = body["sell_requests"].empty() ? 0 : body["sell_requests"][0]["sells"].size();
+            const std::size_t sales = saleEntriesOf(bodyOf(request)).size();
             EXPECT_GE(sales, 1u);
             EXPECT_LE(sales, perBatch);
             sent += sales;
@@ -369,15 +412,14 @@
         QStringList arrived;
         std::map<QString, std::int64_t> ids;
         backend.on("POST", kBatchPath, [&](const RecordedRequest &request) {
-            const Json body = Json::parse(request.body.toStdString());
+            const Json body = bodyOf(request);
             Json sells = Json::array();
-            for (const auto &group : body["sell_requests"])
-                for (const auto &entry : group["sells"]) {
-                    const QString invoice = QString::fromStdString(entry["invoice_no"].get<std::string>());
-                    arrived << invoice;
-                    ids[invoice] = 900 + arrived.size();
-                    sells.push_back(acceptedRow(saleRowOf(entry, ids[invoice])));
-                }
+            for (const Json &entry : saleEntriesOf(body)) {
+                const QString invoice = QString::fromStdString(entry["invoice_no"].get<std::string>());
+                arrived << invoice;
+                ids[invoice] = 900 + arrived.size();
+                sells.push_back(acceptedRow(saleRowOf(entry, ids[invoice])));
+            }
             Json customers = Json::array();
             if (c.customerTaken)
                 for (const auto &customer : body["add_customer_requests"])
@@ -400,10 +442,7 @@
                                                     {"location_id", "1"}, {"status", "final"}, {"final_total", "10.0000"}}));
         });
 
-        auto customer = std::make_shared<CustomerModel>();
-        customer->modelUuid = QStringLiteral("c-new");
-        customer->name = QStringLiteral("Lina");
-        PosBoxManager::customerBox().put(customer->modelId(), customer);
+        storeCustomer(QStringLiteral("c-new"));
         // Stored in another order than made (a restart reads the box in key order anyway).
         for (const QString &invoice : {made[11], made[3], made[0], made[8], made[6], made[1], made[9], made[4],
                                        made[2], made[10], made[5], made[7]}) {
@@ -412,19 +451,9 @@
                 sale->contactId = QStringLiteral("c-new");
             sales().put(invoice, sale);
         }
-        auto line = std::make_shared<SellReturnProductRequest>();
-        line->quantity = 1.0;
-        line->unitPriceIncTax = Money::orZero(10);
-        line->productId = QStringLiteral("15");
-        line->variationId = QStringLiteral("31");
-        sales().put(returnKey, std::make_shared<SellReturnRequest>(
-                                   std::nullopt, QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("OF-99"),
-                                   std::nullopt, std::nullopt, SellReturnRequest::Lines{line}, false,
-                                   WholeOrReal<Money>::ofReal(Money::orZero(10)), QStringLiteral("Mira"),
-                                   QStringLiteral("1"), QStringLiteral("1")));
-
-        auto job = std::make_shared<PosPushToOnlineSyncer>(repository, collaborators);
-        job->isOnline().set(true);
+        storeReturn(returnKey, QStringLiteral("OF-99"));
+
+        auto job = onlineJob(repository);
         // The first run carries the new customer and the sales made before its sale; the one
         // for the customer and every later one wait for the next run.
         runTask(job->syncNow());
